YAML configuration documents often share defaults through an anchor and a merge key, as in `<<: *base`. Today a mapping that does this ends up with a useless entry called `<<`, and none of the shared settings reach the section that asked for them.

Please support merge keys, written plain or tagged `!!merge`, naming one mapping or a list of mappings. A section's own keys win, earlier mappings in a list win over later ones, and an empty value adds nothing. Any other value should fail the parse with its position. An untagged quoted "<<" stays an ordinary key.

The YAML conversion happens in `FromYaml`, which switches on the node type. In the `Map` case it walks the items, rejects a key that is not a scalar, and stores each converted value under `item.first.Scalar()`. Nothing in that loop treats any key spelling as special, so `<<` is stored like every other name. As far as I know, yaml-cpp resolves the alias on the right-hand side but leaves the merge key itself to the application, and this code does not pick it up.

Take a document where `base: &base` holds `host: a` and `port: 1`, and `App` holds `<<: *base` and `port: 2`. Under the present lines `App` becomes `{"<<": {"host": "a", "port": "1"}, "port": "2"}`. The `host` value is in the tree, but one level too deep and under a name that no settings record is likely to have. Nothing fails, so the author of the document only notices that a default is missing. With merge keys expanded, `App` becomes `{"host": "a", "port": "2"}`, and `base` itself stays in the tree as it is today.

The conversion is the right place for this, because only there do I still have the YAML nodes. Once the document is a `Tree`, a plain `<<` and a quoted `"<<"` look identical, and so would a key of that name from a JSON document. A pass over the finished tree would therefore have to guess, and it could change documents in formats that have no merge keys at all. Callers take the parsed tree and merge it straight into the accumulated one, so they need no knowledge of the feature if the parser has already finished the job.

The distinction between plain and quoted already exists in `IsYamlNull`, which checks for the tag `"?"`. I need the same test for the key, so I move it into a small helper, `IsPlainScalar`, and let `IsYamlNull` call it. The helper also checks `IsScalar()`, since I do not want to rely on the tag alone for nodes of other types. `IsYamlNull` is called from the `Scalar` case of the switch, so the extra condition does not alter its answers there.

Some YAML writers put an explicit `!!merge` tag in front of the key. Such a key no longer carries the tag `"?"`, so the plain test alone would miss it. yaml-cpp expands the `!!` shorthand into a longer name, and I match its ending, `":merge"`. The text must still be `<<`, so a tag by itself never turns another key into a merge key. An untagged `"<<"` in quotes satisfies neither condition and remains a normal entry, which leaves authors a way to use that name literally.

The obvious shortcut would be to call `MergeTree` with the inherited section, but its rule is the wrong one twice over. It lets `from` replace what `into` holds, while an inherited entry must give way to the mapping's own. I could swap the arguments, but `MergeTree` also descends into sections that exist on both sides. YAML defines the merge key as shallow: an entry is either inherited whole or not at all.

That difference shows with nested sections. Suppose the base holds `Redis: {Addr: x, DB: 0}` and the section that merges it holds `Redis: {DB: 3}`. The YAML rule gives `{"DB": "3"}` for `Redis`, without `Addr`, whereas a recursive merge would give both keys. I follow YAML, because other tools that read the same document will do so, and a private variant would be a surprise. Since the file then holds two merging rules, a short remark at `MergeTree` points to the other one.

Precedence must not depend on where `<<` stands in the mapping. The cleanest way to get that is two passes: the first stores the mapping's own entries and skips merge keys, and the second expands the merge keys and only fills in names that are still missing. `emplace` on the JSON object does exactly this, because it leaves an existing key alone. The same property settles lists: with `<<: [*a, *b]`, whatever `*a` supplies is already there when `*b` is processed, so the earlier mapping wins.

An own key with a null value counts as present. If the base says `port: 1` and the section says `port: ~`, the result holds a null `port` and not the inherited `"1"`. That is what YAML prescribes, and it gives authors a way to withhold a default. Merge keys can also be chained. The source goes through `FromYaml` before its entries are copied, so a base that itself merges another mapping arrives fully expanded.

The value of a merge key can also be something that cannot be merged. An empty value, or an alias to an anchor on an empty section, converts to null. I let it contribute nothing, in line with how an empty YAML document already becomes an empty section. A list element without a value is treated the same way. A text, or a list nested inside the list, is a mistake in the document, and ignoring it would bring back the silent loss that I want to remove.

For those mistakes I throw `YAML::RepresentationException` with the mark of the merge key. `ParseYaml` already catches `std::exception` and returns `what()` as the cause, so no new error path is needed. The exception also puts the line and column into the text the way yaml-cpp does for its own errors. With `App:` on the first line and `  <<: text` on the second, today's result is `{"App": {"<<": "text"}}`. The new result is an error that names line 2, column 3. I take the key's mark because an aliased value would probably report the position of its anchor, which can be far away.

Structurally, the mapping conversion outgrows a `case` block, so it becomes `FromYamlMapping`, declared ahead of `FromYaml` and defined after it, because the two call each other. The check for non-scalar keys moves along with its message unchanged, and it still runs on every key in the first pass. A mapping without a merge key goes through the same assignments as before, and its second pass does nothing, so its tree is the same as today.

One limit follows from YAML itself: anchors belong to a single document. The loader merges several sources afterwards, so a later file that changes `base` does not change the values `App` has already inherited. I consider that correct, because each document then means the same thing on its own as it does in combination, and the overriding file can still set the keys under `App` directly.

Tests should go through `ParseDocument` with the format `yaml`. The basic case should place `<<` both before and after the overriding key and expect the same tree. Further cases should cover a list with a conflicting name, a chained base, the shallow treatment of nested sections, an own null, an empty merge value, and the `!!merge` form. The quoted key should still produce an entry called `<<`. A text value and a nested list should each fail, and I would check that the message contains the line number without pinning the whole sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON, YAML and XML documents and environment variables into JSON trees, merges them and
  * decodes ENC(...) Base64 texts. Parsers normalise an empty or null document to an empty object
- * and reject any other non-object root. SettingsStore keeps the accumulated tree behind a mutex,
- * and Snapshot hands out copies.
+ * and reject any other non-object root. The YAML parser also expands merge keys (a plain "<<"),
+ * so later steps work on the finished sections. SettingsStore keeps the accumulated tree behind a
+ * mutex, and Snapshot hands out copies.
  */
 #include "service/config/tree.h"
 
@@ -24,25 +25,32 @@
 namespace service::config {
 namespace {
 
+// yaml-cpp tags plain scalars "?" and quoted ones "!", so quoting a word such as "null" or "<<"
+// takes its special meaning away.
+bool IsPlainScalar(const YAML::Node& node) { return node.IsScalar() && node.Tag() == "?"; }
+
 // A YAML plain scalar spelled like this means "no value"; quoted ones are texts.
 bool IsYamlNull(const YAML::Node& node) {
-  // yaml-cpp tags plain scalars "?" and quoted ones "!", so a quoted "null" or "" stays a text.
-  if (node.Tag() != "?") return false;
+  // A quoted "null" or "" stays a text.
+  if (!IsPlainScalar(node)) return false;
   const std::string& s = node.Scalar();
   return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
 }
 
+// The value of a merge key names the mappings whose entries the mapping around it inherits.
+bool IsMergeKey(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  // yaml-cpp writes the tag "!!merge" out in full, as a name that ends in ":merge".
+  return IsPlainScalar(key) || key.Tag().ends_with(":merge");
+}
+
+// Defined after FromYaml, because the two call each other.
+Tree FromYamlMapping(const YAML::Node& mapping);
+
 Tree FromYaml(const YAML::Node& node) {
   switch (node.Type()) {
-    case YAML::NodeType::Map: {
-      Tree out = Tree::object();
-      for (const auto& item : node) {
-        // Errors thrown here and by yaml-cpp are caught in ParseYaml and returned as the cause.
-        if (!item.first.IsScalar()) throw std::invalid_argument("a mapping key is not a scalar");
-        out[item.first.Scalar()] = FromYaml(item.second);
-      }
-      return out;
-    }
+    case YAML::NodeType::Map:
+      return FromYamlMapping(node);
     case YAML::NodeType::Sequence: {
       Tree out = Tree::array();
       for (const auto& item : node) out.push_back(FromYaml(item));
@@ -54,6 +62,51 @@
     default:
       return nullptr;
   }
+}
+
+// Copies into `out` the entries of one mapping named by the merge key `key`. Keys that `out`
+// already holds keep their values, even null ones. An entry is inherited whole or not at all:
+// sections present on both sides are not merged, because YAML defines "<<" that way.
+void InheritEntries(Tree& out, const YAML::Node& key, const YAML::Node& source) {
+  // Merge keys inside the source are expanded by this call.
+  Tree section = FromYaml(source);
+  // A source without a value, such as an anchor on an empty section, has nothing to give.
+  if (section.is_null()) return;
+  if (!section.is_object()) {
+    // Reported like yaml-cpp's own errors, with the line and column of the merge key.
+    throw YAML::RepresentationException(
+        key.Mark(), "the value of \"<<\" is neither a mapping nor a list of mappings");
+  }
+  for (auto it = section.begin(); it != section.end(); ++it) {
+    // emplace leaves an existing key alone.
+    out.emplace(it.key(), std::move(it.value()));
+  }
+}
+
+// Expands one merge key. Its value is a mapping, usually an alias, or a list of mappings.
+void ExpandMergeKey(Tree& out, const YAML::Node& key, const YAML::Node& value) {
+  if (!value.IsSequence()) {
+    InheritEntries(out, key, value);
+    return;
+  }
+  // Earlier mappings win over later ones, because a key that is set is never overwritten.
+  for (const auto& source : value) InheritEntries(out, key, source);
+}
+
+// Stores the mapping's own entries first and the inherited ones second, so that an own entry wins
+// wherever "<<" stands among them.
+Tree FromYamlMapping(const YAML::Node& mapping) {
+  Tree out = Tree::object();
+  for (const auto& item : mapping) {
+    // Errors thrown here and by yaml-cpp are caught in ParseYaml and returned as the cause.
+    if (!item.first.IsScalar()) throw std::invalid_argument("a mapping key is not a scalar");
+    if (IsMergeKey(item.first)) continue;
+    out[item.first.Scalar()] = FromYaml(item.second);
+  }
+  for (const auto& item : mapping) {
+    if (IsMergeKey(item.first)) ExpandMergeKey(out, item.first, item.second);
+  }
+  return out;
 }
 
 common::Result<Tree> ParseYaml(std::string_view bytes) {
@@ -259,7 +312,8 @@
 
 void MergeTree(Tree& into, const Tree& from) {
   // Arrays, texts and nulls from `from` replace the target outright, and so does a section that
-  // lands on a non-section. Lists are never merged element by element.
+  // lands on a non-section. Lists are never merged element by element. YAML merge keys follow
+  // another rule and are expanded during parsing, see InheritEntries.
   if (!from.is_object() || !into.is_object()) {
     into = from;
     return;
